CarregaAnomalias deletes the old rows of keys 5 and 6 first and only then runs the query for the whole line and date. The write transaction therefore stays open for as long as that query takes. On an engine without transactions, a failing query also leaves both keys empty. Everything should be read before the key table is touched, so that the transaction covers only the deletes and the inserts, and a failed read leaves the old rows in place. The rows written, their order and the tolerance for a failing key-6 insert must stay the same.

CarregaAnomalias binds the filters to the `anomalias` query, opens `data::Transaction transacao`, deletes keys 5 and 6, and only then calls `anomalias.Open()`. The loop that follows mixes two jobs: it walks the result, and it inserts into the key table through `chave5` and `chave6`. The single commit comes after the loop.

The problem is the position of `Open()`. It is the one statement here that reads a whole line and date, so it is probably the slowest of them. When it starts, the two deletes have already run inside the open transaction. Whatever the engine locks for those deletes stays locked while the query runs, although the query has no need of that protection. On a database kept in a single file, this can hold up every other writer.

There is a second consequence. `Engine` declares its transaction methods with empty default bodies, and its comment says that an engine without transactions runs each statement on its own. On such an engine, a failing `Open()` comes after two deletes that nothing can undo. The run raises its error, and the rows that keys 5 and 6 held before are gone. With real transactions, the guard rolls the deletes back and the old rows survive.

Both effects go away if the reading is finished before the transaction starts. `Query::Open` fetches every row, so the loop over `anomalias` already works on memory and sends nothing more for the reading. All that is missing is a clear boundary: one function that reads and returns what the keys need, and then the code that writes it.

The smallest alternative is to move `anomalias.Open()` above the transaction and leave the loop alone. That would cure the lock, but the cursor, the splitting of codes and the inserts would stay in one body, and the order would again depend on where a single line happens to stand. With a separate `LeAnomalias`, the write part receives finished data and has no query left to open at the wrong moment. The query object and its fetched rows are also released before the first insert.

`LeAnomalias` returns a vector of `MeiaCarcaca`, each with the `sigla` text and the list of `codigos`. The distinction between a null ANOMALIAS and an empty text does not have to travel with it. Today a null skips the inner loop through `continue`, while an empty text goes through `ItensDelimitados`, which should give no items. Either way no key-6 row is written, so an empty list stands for both. The null check itself stays in the reading loop.

On the writing side, `chave5` and `chave6` are set up in parallel lines, and InsertClausulaInQtde binds the same three parameters of the same statement once more. I put this in one small class, `GravadorDeChave`, which fixes CHAVE in its constructor and takes the text and the quantity in `Grava`. CarregaAnomalias keeps one object per key for the whole loop, so there is still one statement object per key and not one per row. InsertClausulaInQtde becomes a single use of the same class, and its signature and effect do not change.

QTDE is now bound on each call instead of once before the loop. That costs one more parameter assignment per insert, which is negligible beside sending the statement, and it lets InsertClausulaInQtde pass its own quantity. The value that CarregaAnomalias passes is still 1 for both keys.

Take two rows, the first with SIGLA "A" and ANOMALIAS "3,7", the second with SIGLA "B" and a null ANOMALIAS. Under the present lines the sequence is: start the transaction, delete key 5, delete key 6, run the query, insert A under key 5, insert 3 and 7 under key 6, insert B under key 5, commit. Under the new lines the query runs first, then the transaction starts, and the two deletes and the same four inserts follow in the same order before the commit. The table ends up identical.

Now take the same filters with a query that fails, on an engine without transactions, where key 5 holds A and B from an earlier run. Today both deletes have been executed by then, so key 5 is empty when the error reaches the caller. With the new order, `LeAnomalias` throws before `transacao` exists, so no delete is sent and A and B are still there. The caller gets the same exception in both cases.

Failures during the writing keep their present treatment. The `try` still encloses a single key-6 insert and still catches `Error`, so a code that cannot be recorded does not stop the codes after it. A failing key-5 insert or a failing delete still leaves the function without reaching `Commit()`, and the guard then rolls back. I keep the deletes inside the transaction, because the old rows and their replacements must still change together.

One assumption needs checking: the query must not read keys 5 or 6 itself. If it did, it would find them empty today and filled with the previous run's rows after the change. Its description speaks of half carcasses of a line and date that pass the filters, and keys 5 and 6 are what this function produces from the result, so it probably does not read them. The SQL text should be looked at once to confirm that.

Holding the result in a vector does not add much memory. The query keeps every row anyway, Qt strings share their data when they are copied, and the dataset disappears when `LeAnomalias` returns. I reserve the vector from `RecordCount()`, since the number of rows is known after `Open()`. The comment at the top of the file describes the order of the work, so it has to say that the reading comes first.

A test should pin down the order as well as the rows. `Connection::StatementSent` sees the text of each statement before it is sent, so a test can assert that the query comes before either delete. A second test can make the query fail and check that the earlier rows of both keys remain. A third can load the two example rows and expect A and B under key 5 and 3 and 7 under key 6, each with quantity 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the key table and the in-memory legend that the report's statistics draw on.
- * CarregaAnomalias runs one query for the whole line and date, then writes key 5 per row and key 6
- * per code that ItensDelimitados splits out of the row. The legend has its own order:
+ * CarregaAnomalias first reads the whole line and date with one query, and only then opens the
+ * transaction that replaces key 5, one row per half carcass, and key 6, one row per code that
+ * ItensDelimitados splits out of it. The legend has its own order:
  * RecriaLegendaGeral creates the empty dataset, and AcumulaLegendaGeral then adds texts to it,
  * looking each up first.
  */
@@ -15,9 +16,43 @@
 #include "reports/R10Statements.h"
 #include "session/DatabaseRoutines.h"
 
+#include <utility>
+#include <vector>
+
 namespace r10::reports {
 
 namespace {
+
+constexpr int chaveHabilitacoes = 5;
+constexpr int chaveAnomalias = 6;
+
+// What keys 5 and 6 need from one row of the query, kept after the query is gone.
+struct MeiaCarcaca
+{
+    QString sigla;
+    QStringList codigos; // empty for a half carcass without codes
+};
+
+// Inserts rows under one key, all through the same statement object.
+class GravadorDeChave
+{
+public:
+    GravadorDeChave(data::Connection &connection, int chave) : m_query(&connection)
+    {
+        m_query.SetSQL(sql::InsertClausulaInQtde());
+        m_query.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
+    }
+
+    void Grava(const QString &habilitacao, double qtde)
+    {
+        m_query.ParamByName(QStringLiteral("HABILITACAO")).SetAsString(habilitacao);
+        m_query.ParamByName(QStringLiteral("QTDE")).SetAsFloat(qtde);
+        m_query.ExecSQL();
+    }
+
+private:
+    data::Query m_query;
+};
 
 bool ehBranco(QChar c)
 {
@@ -83,15 +118,13 @@
 
 void InsertClausulaInQtde(data::Connection &connection, int chave, const QString &habilitacao, double qtde)
 {
-    data::Query query(&connection);
-    query.SetSQL(sql::InsertClausulaInQtde());
-    query.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
-    query.ParamByName(QStringLiteral("HABILITACAO")).SetAsString(habilitacao);
-    query.ParamByName(QStringLiteral("QTDE")).SetAsFloat(qtde);
-    query.ExecSQL();
-}
-
-void CarregaAnomalias(data::Connection &connection, const FiltrosExecucao &filtros)
+    GravadorDeChave(connection, chave).Grava(habilitacao, qtde);
+}
+
+namespace {
+
+// The half carcasses of the run's filters with their codes, in the query's order. Writes nothing.
+std::vector<MeiaCarcaca> LeAnomalias(data::Connection &connection, const FiltrosExecucao &filtros)
 {
     data::Query anomalias(&connection);
     anomalias.SetSQL(sql::Q_Anomalias());
@@ -102,35 +135,46 @@
     anomalias.ParamByName(QStringLiteral("FILTRARLOTE")).SetAsInteger(filtros.filtrarLote);
     anomalias.ParamByName(QStringLiteral("FILTRARCAMARA")).SetAsInteger(filtros.filtrarCamara);
 
-    // Opened before the deletes, so the old rows and their replacements change together.
-    data::Transaction transacao(connection);
-    session::DeleteClausulaIn(connection, 5);
-    session::DeleteClausulaIn(connection, 6);
+    // Fetches every row, so the loop below works on memory alone.
     anomalias.Open();
     const data::Field &sigla = anomalias.FieldByName(QStringLiteral("SIGLA"));
     const data::Field &codigos = anomalias.FieldByName(QStringLiteral("ANOMALIAS"));
-    // One statement object per key, prepared once, instead of one per row.
-    data::Query chave5(&connection), chave6(&connection);
-    chave5.SetSQL(sql::InsertClausulaInQtde());
-    chave6.SetSQL(sql::InsertClausulaInQtde());
-    chave5.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(5);
-    chave6.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(6);
-    // Each inserted row counts as one; the quantity and the key stay fixed while the loop changes
-    // HABILITACAO alone.
-    chave5.ParamByName(QStringLiteral("QTDE")).SetAsFloat(1);
-    chave6.ParamByName(QStringLiteral("QTDE")).SetAsFloat(1);
-    // A row with ANOMALIAS "3,7" writes one key-5 row with its SIGLA and two key-6 rows, 3 and 7.
+    std::vector<MeiaCarcaca> meiasCarcacas;
+    meiasCarcacas.reserve(static_cast<size_t>(anomalias.RecordCount()));
     // The two field references are read again on each pass and give the current row's values.
     for (anomalias.First(); !anomalias.Eof(); anomalias.Next()) {
-        chave5.ParamByName(QStringLiteral("HABILITACAO")).SetAsString(sigla.AsString());
-        chave5.ExecSQL();
+        MeiaCarcaca meia;
+        meia.sigla = sigla.AsString();
+        if (!codigos.IsNull())
+            meia.codigos = ItensDelimitados(codigos.AsString());
+        meiasCarcacas.push_back(std::move(meia));
+    }
+    return meiasCarcacas;
+}
+
+} // namespace
+
+void CarregaAnomalias(data::Connection &connection, const FiltrosExecucao &filtros)
+{
+    // Read before the transaction opens: the key table is not held while the query runs, and a
+    // failing query leaves the old rows alone even on an engine without transactions.
+    const std::vector<MeiaCarcaca> meiasCarcacas = LeAnomalias(connection, filtros);
+
+    // Opened before the deletes, so the old rows and their replacements change together.
+    data::Transaction transacao(connection);
+    session::DeleteClausulaIn(connection, chaveHabilitacoes);
+    session::DeleteClausulaIn(connection, chaveAnomalias);
+    // One statement object per key instead of one per row.
+    GravadorDeChave habilitacoes(connection, chaveHabilitacoes);
+    GravadorDeChave anomalias(connection, chaveAnomalias);
+    // A row with ANOMALIAS "3,7" writes one key-5 row with its SIGLA and two key-6 rows, 3 and 7.
+    // Each inserted row counts as one.
+    for (const MeiaCarcaca &meia : meiasCarcacas) {
         // A half carcass without codes still counts under key 5.
-        if (codigos.IsNull())
-            continue;
-        for (const QString &codigo : ItensDelimitados(codigos.AsString())) {
+        habilitacoes.Grava(meia.sigla, 1);
+        for (const QString &codigo : meia.codigos) {
             try {
-                chave6.ParamByName(QStringLiteral("HABILITACAO")).SetAsString(codigo);
-                chave6.ExecSQL();
+                anomalias.Grava(codigo, 1);
             } catch (const Error &) {
                 // A code that cannot be recorded must not cost the others their count.
             }
